The tests of the base tool logic stop short of its life span. None of them replaces a bound logic, sets two tools side by side, or follows the loop sound through a real hold, drag and release. A leaked particle, a kept result or one tool silencing another would therefore pass unnoticed. Please cover those situations, along with what a logic is bound to, a loop sound changed on the tool's bean, the state of a replacement particle, and a second distinct result. The existing checks must all stay, and the program itself must not change.

The class comment describes the present approach: each test builds one tool with addBaseTool and drives it by engine touches or by direct calls to the logic. That is enough for one logic during one use. It leaves open what happens when a logic is replaced, and whether two logics keep apart. OperateLogic promises both in its header: its destructor releases the results and takes the particle off its host, and its loop sound id belongs to the instance.

The first obstacle is the helper. addBaseTool always calls setPosition(Vec2(200, 200)), so calling it twice stacks two tools on the same spot, and a touch there cannot say which of them it means to take. I give it a position parameter that defaults to Vec2(200, 200). Calls that pass only a bean behave as before, and a second tool can stand at (440, 600), well away from the first. The star picture is 64 by 64, so the two do not overlap.

The alternative is to build the second tool by hand inside the new test. That would repeat the order of adding the child, setting the bean and registering, and the class comment says the holds and taps depend on that registration. One optional parameter is cheaper and keeps the order in a single place. holdTool probably needs no change, since it already takes the point to hold.

The replacement particle is the smallest gap. After the bean names particle/unlock.plist, the test checks that the second particle exists, differs from the first and sits on content. A second particle that appeared visible in the middle of the scene, or at z-order 0, would satisfy all of that. The header says a new particle is hidden, parked at (-100, -100) and at z-order 50, so I check those three values on the second particle too.

The end of the sound test changes soundClick through getToolBean and taps again, which shows that the click path is read from the tool's own bean. The loop path deserves the same proof, because a logic could copy it when it is bound. I set soundLoop to a newly written file, call touchDown and compare the newest recorded call. Its path has to be the new file and its loop flag has to be true. If the old path were cached, the recorded path would be loop.mp3 and the check would fail.

For the loop during a real use, I hold the tool, move the finger twice and release. After the hold the record has to read "playEffect loop". It has to read the same after the two moves, because a drag continues the use and must not restart the sound. After the release it has to read "playEffect loop", "stopEffect", with the stop naming the id that was started. A click file is set on the bean as well, so a release wrongly treated as a tap would add a plain "playEffect" entry.

Direct calls to touchDown and touchEnd cannot show this, because they skip the router. The value of the case lies in the router calling the logic's start once and its end once for a single hold. I copy the id from the record rather than expecting a fixed number: the audio engine counts ids upwards, and the record is shared by the process, so a literal id would tie the test to whatever ran before it.

Two tools need a case because "one loop sound at a time" can be read in two ways. The header keeps the id in each logic, so the rule holds per logic and not for the whole game. I hold the second tool by touch, then call touchDown and touchEnd on the first logic directly, since one finger cannot hold both. Suppose the held tool's loop has id 7. The first logic then starts id 8 and must stop id 8, while the second logic still answers 7 until the finger lifts.

With a shared id, the same sequence would give a different record: a "stopEffect" for 7 would appear before the second play. The expected list of two plays and one stop therefore separates the two readings clearly. The particles are checked alongside: the second shows during the hold while the first stays hidden, and the second is still visible after the first logic has ended its own use.

Binding is a short case with two halves. While the tool lives, the logic has to answer that tool, the content layer as its host, and the address of the tool's own bean, not that of the local bean the test passed in. Then I bind the same logic to an unregistered tool and a bare node that only the release pool holds, and drain the pool. Both getters have to answer null. A retaining reference would keep the two objects alive, and the getters would still return them.

I use the registered tool's logic for that half instead of a fresh OperateLogic::create(), because a fresh logic would itself be in the release pool and would go in the same drain. I stop at the getters and send no touch to a logic whose tool has gone. It probably tolerates one, but the header promises only the null answers, and a test should not add a promise of its own.

The replacement case goes through Tool::refreshLogic with the tool's current logic code, which is the route the program itself offers. Before it, I drain the pool and check that the result node has a reference count of 1, so the logic is its only owner. Afterwards weak pointers to the old logic, its particle and that node must all be empty. The child count of content must not move, because one particle leaves as another arrives. The new logic must start with no results and show its own particle on a hold.

Weak pointers suit this better than comparing addresses, since an allocator may hand a freed address to the next object. I step one frame before reading them, so that references waiting in the release pool are gone, as the existing particle test already does. I do not assert what happens to a loop sound playing at the moment of replacement, because the destructor's description says nothing about sounds.

The results test currently adds one node twice and reasons from a reference count of 2. A list that ignored every addition after the first would pass it. Adding a different node and then the first one again must give a size of 2 and leave both counts at 2. The class comment also needs care: it says each test builds one tool, which is already untrue of the results test and will be untrue of the two-tool case, so I reword it, and I extend the opening comment to name the new subjects. Everything stays within this test file, and each existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The logic base through a registered tool: its particle made from the bean, shown at the action point while
 // the tool is in use and parked otherwise; one loop sound at a time; the click sound on a tap; results held
-// once each.
+// once each; what a logic is bound to, how two tools keep apart and what goes with a replaced logic.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,8 @@
 using engine::AudioEngine;
 using engine::Vec2;
 
-// Each test builds one tool with addBaseTool, then drives it by engine touches that reach the
-// logic through the router, or calls the logic directly where a touch could not make the wanted
+// Most tests build one tool with addBaseTool, then drive it by engine touches that reach the
+// logic through the router, or call the logic directly where a touch could not make the wanted
 // sequence. What happened is read back from the particle node, the audio engine's record or the
 // result list. That record is shared by the whole process, so SetUp empties it and effectCalls
 // picks only the play and stop calls out of it. The holds and taps rely on the tool being
@@ -34,10 +34,10 @@
         AudioEngine::getInstance()->clearRecord();
     }
 
-    // A tool at (200, 200) with the base logic and `bean`.
-    Tool* addBaseTool(const ToolBean& bean) {
+    // A tool at `position` with the base logic and `bean`.
+    Tool* addBaseTool(const ToolBean& bean, const Vec2& position = Vec2(200, 200)) {
         Tool* tool = makeTool("base", "OperateLogic");
-        tool->setPosition(Vec2(200, 200));
+        tool->setPosition(position);
         content->addChild(tool);
         tool->setLogicData(bean);
         router->registerTool(tool);
@@ -99,6 +99,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getParent(), content);
+    EXPECT_EQ(second->getLocalZOrder(), 50);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->getPosition(), Vec2(-100, -100));
     // The frame step lets references still waiting in the release pool go before the weak pointer
     // is read.
     engine.step();
@@ -177,6 +180,70 @@
     engine.tap(Vec2(200, 200));
     // The record still holds the first tap's click, so the newest call is the one to compare.
     EXPECT_EQ(effectCalls().back().path, tool->getToolBean()->soundClick);
+
+    // The loop sound is read from the same bean when the next use starts.
+    tool->getToolBean()->soundLoop = writeSound("other_loop.mp3");
+    logic->touchDown(Vec2::ZERO);
+    EXPECT_EQ(effectCalls().back().path, tool->getToolBean()->soundLoop);
+    EXPECT_TRUE(effectCalls().back().loop);
+    logic->touchEnd(Vec2::ZERO);
+}
+
+TEST_F(OperateLogicTest, AHeldToolLoopsOneSoundThroughADragUntilItsRelease) {
+    ToolBean bean;
+    bean.soundLoop = writeSound("loop.mp3");
+    // Set so that a release mistaken for a tap would be heard.
+    bean.soundClick = writeSound("click.mp3");
+    OperateLogic* logic = addBaseTool(bean)->getLogic();
+
+    holdTool();
+    ASSERT_EQ(describe(effectCalls()), (std::vector<std::string>{"playEffect loop"}));
+    const unsigned loopId = effectCalls()[0].id;
+    EXPECT_EQ(logic->getLoopSoundId(), loopId);
+
+    // The drag belongs to the use that the hold started, so it must not start the sound again.
+    engine.touchMoved(Vec2(230, 220));
+    engine.touchMoved(Vec2(260, 240));
+    EXPECT_EQ(describe(effectCalls()), (std::vector<std::string>{"playEffect loop"}));
+
+    engine.touchEnded(Vec2(260, 240));
+    ASSERT_EQ(describe(effectCalls()), (std::vector<std::string>{"playEffect loop", "stopEffect"}));
+    EXPECT_EQ(effectCalls()[1].id, loopId);
+    EXPECT_EQ(logic->getLoopSoundId(), 0u);
+}
+
+TEST_F(OperateLogicTest, TwoToolsKeepTheirOwnParticlesAndLoopSounds) {
+    ToolBean bean;
+    bean.particle = "particle/star_2.plist";
+    bean.soundLoop = writeSound("first.mp3");
+    OperateLogic* first = addBaseTool(bean)->getLogic();
+    bean.particle = "particle/unlock.plist";
+    bean.soundLoop = writeSound("second.mp3");
+    // Far enough from the first tool that the touch below can only take the second.
+    OperateLogic* second = addBaseTool(bean, Vec2(440, 600))->getLogic();
+    ASSERT_NE(first->getParticle(), nullptr);
+    ASSERT_NE(second->getParticle(), nullptr);
+
+    holdTool(Vec2(440, 600));
+    EXPECT_TRUE(second->getParticle()->isVisible());
+    EXPECT_FALSE(first->getParticle()->isVisible());
+    EXPECT_EQ(first->getLoopSoundId(), 0u);
+
+    // One loop at a time is a rule for each logic: a use of the first tool, made directly because
+    // the finger is on the second, leaves the second tool's sound and particle alone.
+    first->touchDown(Vec2::ZERO);
+    first->touchEnd(Vec2::ZERO);
+    const std::vector<AudioCall> calls = effectCalls();
+    ASSERT_EQ(describe(calls),
+              (std::vector<std::string>{"playEffect loop", "playEffect loop", "stopEffect"}));
+    EXPECT_EQ(calls[0].path, bean.soundLoop);
+    EXPECT_EQ(calls[2].id, calls[1].id);
+    EXPECT_EQ(second->getLoopSoundId(), calls[0].id);
+    EXPECT_TRUE(second->getParticle()->isVisible());
+
+    engine.touchEnded(Vec2(440, 600));
+    EXPECT_EQ(second->getLoopSoundId(), 0u);
+    EXPECT_FALSE(second->getParticle()->isVisible());
 }
 
 TEST_F(OperateLogicTest, ABeanWithoutParticleOrSoundsMakesNothingSeenOrHeard) {
@@ -192,6 +259,52 @@
     EXPECT_TRUE(effectCalls().empty());
 }
 
+TEST_F(OperateLogicTest, TheLogicReadsTheToolsBeanAndOnlyWatchesToolAndHost) {
+    ToolBean bean;
+    Tool* tool = addBaseTool(bean);
+    OperateLogic* logic = tool->getLogic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->getTool(), tool);
+    EXPECT_EQ(logic->getHostNode(), content);
+    EXPECT_EQ(logic->getData(), tool->getToolBean());
+
+    // Only the release pool holds these two, so they go with it unless the logic retains them.
+    logic->setToolAndNode(makeTool("loose", "OperateLogic"), engine::Node::create());
+    engine.drainPool();
+    EXPECT_EQ(logic->getTool(), nullptr);
+    EXPECT_EQ(logic->getHostNode(), nullptr);
+}
+
+TEST_F(OperateLogicTest, AReplacedLogicTakesItsParticleAndResultsWithIt) {
+    ToolBean bean;
+    bean.particle = "particle/star_2.plist";
+    Tool* tool = addBaseTool(bean);
+    ASSERT_NE(tool->getLogic(), nullptr);
+    ASSERT_NE(tool->getLogic()->getParticle(), nullptr);
+    engine::Node* node = engine::Node::create();
+    tool->getLogic()->addResult(node);
+    // With the pool drained, the result list is the node's only owner.
+    engine.drainPool();
+    ASSERT_EQ(node->getReferenceCount(), 1u);
+
+    engine::WeakPtr<OperateLogic> watchLogic(tool->getLogic());
+    engine::WeakPtr<engine::ParticleSystem> watchParticle(tool->getLogic()->getParticle());
+    engine::WeakPtr<engine::Node> watchNode(node);
+    const size_t contentChildren = content->getChildrenCount();
+    tool->refreshLogic(tool->getLogicCode());
+    engine.step();
+    EXPECT_FALSE(watchLogic);
+    EXPECT_FALSE(watchParticle) << "the old particle left the host";
+    EXPECT_FALSE(watchNode);
+
+    // The new logic starts without results and with a particle of its own, which a use shows.
+    EXPECT_EQ(tool->getLogic()->getLogicResults().size(), 0u);
+    ASSERT_NE(tool->getLogic()->getParticle(), nullptr);
+    EXPECT_EQ(content->getChildrenCount(), contentChildren);
+    holdTool();
+    EXPECT_TRUE(tool->getLogic()->getParticle()->isVisible());
+}
+
 TEST_F(OperateLogicTest, ResultsHoldEachNodeOnceAndTheBaseClearsNothing) {
     OperateLogic* logic = OperateLogic::create();
     engine::Node* node = engine::Node::create();
@@ -203,6 +316,14 @@
     // same node would make it 3. Clearing in the base leaves the list as it was, hence the size of
     // 1 above.
     EXPECT_EQ(node->getReferenceCount(), 2u);
+
+    // Another node is no duplicate, and the first is still recognised when it is no longer the last.
+    engine::Node* other = engine::Node::create();
+    logic->addResult(other);
+    logic->addResult(node);
+    EXPECT_EQ(logic->getLogicResults().size(), 2u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    EXPECT_EQ(node->getReferenceCount(), 2u) << "the first node was added again";
 }
 
 }  // namespace
